A page sent in UTF-16 without a byte order mark, and with no charset in its Content-Type, reaches the parser with its bytes unconverted, because they usually also pass as valid UTF-8. When the header says only "utf-16", the byte order is left to the decoder's assumption, which can be wrong. Such pages should reach the parser as proper UTF-8 in either byte order, provided their first character after any spaces, tabs or line breaks is "<". Byte order marks and a charset named in the header should keep their precedence, and other pages should convert as they do now.

ConvertPageToUtf8 works through a list of guesses: a byte order mark, the charset of the header, plain UTF-8 validity, then the charset the page itself declares. UTF-16 is recognised only by its mark, FF FE or FE FF, or by a header that names it. A UTF-16 page with neither falls through to the validity check, and that check is no help with this encoding.

The reason is that a zero byte is valid UTF-8, and so is every other byte below 0x80. ASCII markup in UTF-16 consists of ASCII bytes alternating with zeros. Basic Russian letters have the high byte 04 and a low byte between 10 and 4F, so they pass as well. Take the little-endian page `<p>Я`, whose bytes are 3C 00 70 00 3E 00 2F 04, with an empty content type. Today it counts as valid UTF-8 and goes on as those same eight bytes, so the parser meets a zero after every markup character and probably finds no tag at all. Looking for a `<meta>` charset would not help either, since that search also has to read the markup as single-byte characters.

The second gap is in ConvertFrom. A header of `charset=utf-16` says nothing about the byte order, yet the name goes straight to QStringDecoder. Without a mark, Qt as far as I know assumes the order of the machine. On a little-endian machine, the big-endian form of the same page, 00 3C 00 70 00 3E 04 2F, would then come out as U+3C00, U+7000, U+3E00 and U+2F04, which contains no markup.

What settles the order is how an HTML page starts: normally with `<`, perhaps after some blanks. In UTF-16 that `<` has a zero byte on one side, and which side tells the byte order. StartsWithUtf16Markup walks the two-byte units, requires a zero high byte in each, skips spaces, tabs and line breaks, and accepts only when it reaches `<`. GuessUtf16ByteOrder asks it for little endian first and then for big endian. The two cannot both match, because the first unit would need a zero high byte in either reading, and a unit of two zeros is neither a blank nor `<`.

I considered counting zero bytes over a sample of the page instead. That would also catch pages that begin with plain text, but it needs a sample size and a threshold, and a page with much Russian text has far fewer zeros than an English one. The first character needs no tuning. It also carries very little risk for pages in UTF-8 or a single-byte code page, which have no reason to hold a zero byte next to their opening `<`. The price is that an unmarked page starting with anything else is treated as it is today, which I accept.

In ConvertPageToUtf8 the guess has to come after the header's charset and before the validity check. If it came later, the pages in question would already have been accepted as UTF-8. If it came earlier, it would override a charset the server states explicitly, whereas PageText.h promises that the header comes right after the mark. For a header that says `utf-16` or `utf16`, ConvertFrom consults the same guess, and when the guess finds nothing it still hands the name to QStringDecoder as before. Names such as `utf-16le` already state an order and do not take this route.

With that in place, the first example with an empty content type matches as little endian and becomes 3C 70 3E D0 AF, which is `<p>Я` in UTF-8. The big-endian example gives the same five bytes, both with `charset=utf-16` and with no header at all. The decoding itself is the expression the two byte order mark branches already use, so I move it into FromUtf16 and let those branches call it; they still skip their two bytes and name the same encodings.

A few inputs deserve care. The loop condition `unit + 1 < body.size()` keeps an empty or one-byte body from being indexed, which matters because the fuzz target passes arbitrary bytes. A body made only of blanks ends the loop without a guess. The overview comment at the top must list the new step, and the summary in PageText.h, which says a valid UTF-8 page is taken as it is, should mention this exception when that header is next touched.

Tests should cover both byte orders with Russian text, each with an empty content type and with `charset=utf-16`, and one page with line breaks before its first tag. They should also pin that a marked UTF-16 page still converts, that an ordinary UTF-8 page comes back byte for byte, and that a header naming windows-1251 still decides over the guess.

@@ -1,8 +1,9 @@
 /*
  * Turns page bytes into UTF-8 for the parser. ConvertPageToUtf8 tries a byte order mark, then the
- * header's charset taken by CharsetOfContentType, then plain UTF-8 validity, then the charset the
- * page itself declares. ConvertFrom handles one named charset: UTF-8 passes through, Windows-1251
- * goes through its own table and other charsets through QStringDecoder.
+ * header's charset taken by CharsetOfContentType, then UTF-16 markup without a mark, then plain UTF-8
+ * validity, then the charset the page itself declares. ConvertFrom handles one named charset: UTF-8
+ * passes through, Windows-1251 goes through its own table and other charsets through QStringDecoder,
+ * where a bare "utf-16" takes its byte order from the start of the page if that tells it.
  */
 #include "PageText.h"
 
@@ -26,6 +27,43 @@
     return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
 }
 
+// The names that leave the byte order open.
+bool IsUtf16(const QString &charset)
+{
+    return charset == QLatin1String("utf-16") || charset == QLatin1String("utf16");
+}
+
+// True when the page, read as UTF-16, has '<' as its first character after any blanks. lowByte is the place
+// of the low byte in each unit: 0 for little endian, 1 for big endian.
+bool StartsWithUtf16Markup(QByteArrayView body, qsizetype lowByte)
+{
+    for (qsizetype unit = 0; unit + 1 < body.size(); unit += 2) {
+        if (body[unit + 1 - lowByte] != '\0')
+            return false;
+        const char character = body[unit + lowByte];
+        if (character == '<')
+            return true;
+        if (character != ' ' && character != '\t' && character != '\r' && character != '\n')
+            return false;
+    }
+    return false;
+}
+
+// The byte order of a UTF-16 page without a byte order mark, or nullopt when its start does not tell.
+std::optional<QStringDecoder::Encoding> GuessUtf16ByteOrder(QByteArrayView body)
+{
+    if (StartsWithUtf16Markup(body, 0))
+        return QStringDecoder::Utf16LE;
+    if (StartsWithUtf16Markup(body, 1))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray FromUtf16(QByteArrayView body, QStringDecoder::Encoding byteOrder)
+{
+    return QString(QStringDecoder(byteOrder).decode(body)).toUtf8();
+}
+
 std::optional<QByteArray> ConvertFrom(const QString &charset, QByteArrayView body)
 {
     // Empty or unknown names give nullopt, so the caller moves on to its next guess.
@@ -35,6 +73,10 @@
         return body.toByteArray();
     if (IsWindows1251(charset))
         return Windows1251::Decode(body).toUtf8();
+    if (IsUtf16(charset)) {
+        if (const auto byteOrder = GuessUtf16ByteOrder(body))
+            return FromUtf16(body, *byteOrder);
+    }
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid())
         return std::nullopt;
@@ -62,11 +104,14 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         return body.sliced(3).toByteArray();
     if (body.startsWith("\xFF\xFE"))
-        return QString(QStringDecoder(QStringDecoder::Utf16LE).decode(body.sliced(2))).toUtf8();
+        return FromUtf16(body.sliced(2), QStringDecoder::Utf16LE);
     if (body.startsWith("\xFE\xFF"))
-        return QString(QStringDecoder(QStringDecoder::Utf16BE).decode(body.sliced(2))).toUtf8();
+        return FromUtf16(body.sliced(2), QStringDecoder::Utf16BE);
     if (auto converted = ConvertFrom(CharsetOfContentType(contentType), body))
         return *converted;
+    // This comes before the UTF-8 check, which UTF-16 markup mostly passes: zero bytes are valid UTF-8.
+    if (const auto byteOrder = GuessUtf16ByteOrder(body))
+        return FromUtf16(body, *byteOrder);
     // Only a page that is not valid UTF-8 is worth a second parse to find the charset its <meta> names:
     // a page in a single-byte code page with any letter beyond ASCII is practically never valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
